When a column is narrower than its footer total, the grid cuts off the total's leading digits, and its minus sign if it has one. What is left looks like a smaller but complete number, and nothing tells the operator that part is missing.

A total that does not fit should be visibly marked as shortened, keeping its leading digits. Resting the mouse on a total that is shortened, or whose column is partly scrolled out of view, should show the full value. Double-clicking a shortened total should widen its column enough to show it. Totals that fit must look as they do now.

The footer draws each total with `drawText` into the cell rectangle adjusted by 3 px on the left and 4 px on the right, using `Qt::AlignRight`. `QPainter` clips text to the rectangle it is given unless told otherwise. Right-aligned text that is too wide therefore sticks out on the left, and that is the part that gets clipped.

For a number this is the worst side to lose. The leading digits carry the magnitude and a minus sign stands in front of them, so the remainder is still a well-formed number. An operator has no reason to doubt it. This matters more than the same fault in ordinary text, where a missing beginning is usually obvious.

Take a column 80 px wide, the default width of a `GridColumn`, so the text gets 80 minus 7, or 73 px. Assume a bold font with 8 px digits, a 4 px point and a 12 px ellipsis. The total 123456789.00 needs 92 px. At present 19 px are clipped from its left: the 1, the 2 and a sliver of the 3. The operator reads roughly 3456789.00, which is wrong by two orders of magnitude.

With the new lines the same total goes through `elidedText` with `Qt::ElideRight`. The ellipsis leaves 61 px, which is room for seven digits, so the footer shows 1234567 followed by an ellipsis. That is still not the full figure, but nobody can take it for one, and it starts with the digits that matter. Eliding on the left would keep the cents and drop the magnitude again. A row of hash marks would be honest too, but it would tell the operator less.

A mark alone does not give the value, so the footer also needs a way to show it. A tool tip suits this because it costs no space in a row that is one line high. I handle `QEvent::ToolTip` in `event`, find the column under the mouse and pass its complete text to `QToolTip::showText`. The visible part of the cell goes along as the rectangle, so the tip closes when the mouse leaves that total.

There is a second way to lose leading digits, which is horizontal scrolling. The painter's clip rectangle cuts a column that is partly scrolled out. With the viewport starting at x 2 and an 80 px section at viewport position -30, the cell starts at -28 and its text area ends at 47. With the same digit widths, 1234.00 is 52 px wide and starts at -4, so most of its first digit is hidden. Here the column itself is visibly cut at the edge, so I leave the painting alone, but the tool tip gives 1234.00 for this cell as well.

For a column that is simply too narrow, the lasting remedy is a wider column. Working out how much wider by dragging the title edge is trial and error, while the footer knows the answer. A left double click on a shortened total therefore resizes the section. The new width is the present padding plus the text's advance plus one pixel. In the first example that is 7 + 92 + 1, so the column goes from 80 to 100 px. The extra pixel is there because `horizontalAdvance` rounds to whole pixels, while the elision compares the exact width.

The double click acts only when the total is shortened, so it never narrows a column that the operator has made roomy. In every other case the event goes on to `QWidget::mouseDoubleClickEvent`, as it does without a handler. The resize goes through `resizeSection`, and the footer already repaints when column widths change, so no extra update is needed. If a window saves its column widths, the new width is probably saved just as a dragged one is. That seems right for something the operator asked for, but it is worth checking.

Painting, the tool tip and the double click must agree on where a cell is and on whether its total fits. Today the geometry is computed inside `paintEvent`, from `origin`, `viewportRight`, `left` and `w`. I move it into `viewportSpan`, `cellRect` and `textRect`, and painting uses the same functions as the mouse handling. The test for skipping a section becomes an intersection of the cell with the viewport span. It differs only for sections that merely touch the edge, and none of their pixels could pass the clip rectangle anyway.

For the same reason I do not decide that a total is cut by comparing `horizontalAdvance` with the available width. A fractional width could round down and count as fitting while `elidedText` still shortens the text. `isCut` asks instead whether the shown text differs from the full one, so it cannot contradict what is painted. When the text fits, `elidedText` returns it unchanged, and it is drawn with the same alignment, insets and colour as before.

The tool tip can outlive the number it shows. If an edit is posted from the keyboard while the mouse rests on the footer, the row repaints with the new total beside a tip with the old one. `invalidate` therefore closes the tip, but only when the footer is under the mouse, so that a tip belonging to some other widget is left alone. The sums are still computed lazily by the next `text` call.

The shortening must stay a matter of display. Printing and the sales summary benchmark read totals through `footerText`, and they need the full value whatever the width on screen. I do not put the ellipsis into the cached texts. `shownText` derives it each time from `text` and the current column width, which also means that a resize has no cache to invalidate.

A few edge cases remain. A column without a total has an empty text, which is never cut, so it gets neither a tip nor a resize. Beside the last column or outside the table's viewport, `columnAt` gives -1 and the event falls through to `QWidget::event`, so a tool tip set on the grid itself would still appear there. In a column too narrow even for the ellipsis, Qt probably returns an empty text. The footer then shows a blank cell, but the tip still gives the total.

A test should set a sum column to a width that its total cannot fit and send a left double click to the footer at that column. The section should grow, and a second double click should leave the width unchanged. A column whose total already fits should keep its width from the start. `footerText` should return the complete total before and after. A `QHelpEvent` on a narrow column should make `QToolTip::text` equal to that total, and one on a column with a fitting, fully visible total should bring up no tip.

@@ -2,7 +2,9 @@
  * Shows a Dataset in a QTableView through a GridModel, adding a header that draws sort markers, a
  * delegate that draws and handles ellipsis buttons, and a footer row of column totals. The footer
  * caches its texts and recomputes them lazily after any model, column or dataset-state change
- * marks them stale. The current row is kept in step both ways, view to dataset in onViewRow and
+ * marks them stale. A total wider than its column is drawn shortened with an ellipsis; a tool tip
+ * gives it in full and a double click widens the column to fit it.
+ * The current row is kept in step both ways, view to dataset in onViewRow and
  * dataset to view in onDatasetRow, with the syncing_ flag stopping each from echoing the other.
  * markOrder_ records the columns that carry a marker, in the order they got it, so markers can be
  * cleared without scanning every column. Errors from the model, the footer and row moves all go to
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <set>
@@ -144,7 +148,9 @@
 
 }  // namespace
 
-// The footer row: the totals of sum columns, aligned with the columns above, yellow and bold.
+// The footer row: the totals of sum columns, aligned with the columns above, yellow and bold. A
+// total that does not fit its column ends in an ellipsis, so it is never taken for a smaller number.
+// Its full text is shown in a tool tip, and a double click on it widens the column.
 class GridFooter : public QWidget {
 public:
     // Repaints whenever column widths, order, header geometry or horizontal scroll change, so the
@@ -161,10 +167,12 @@
         connect(view->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, qOverload<>(&QWidget::update));
     }
 
-    // Only marks the cache stale; the sums are recomputed once, at the next text() call, however
-    // many invalidations came before it.
+    // Marks the cache stale; the sums are recomputed once, at the next text() call, however many
+    // invalidations came before it.
     void invalidate() {
         dirty_ = true;
+        // A tool tip open over the footer would go on showing the old total.
+        if (underMouse()) QToolTip::hideText();
         update();
     }
 
@@ -184,35 +192,98 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         auto* h = view_->horizontalHeader();
-        // Left edge of the table's viewport in footer coordinates: mapped into the grid, then
-        // shifted by the footer's own x. E.g. viewport at grid x 2 and footer at x 0 give origin
-        // 2, so a section at viewport position 50 starts at 52.
-        const int origin = view_->viewport()->mapTo(grid_, QPoint(0, 0)).x() - x();
-        const int viewportRight = origin + view_->viewport()->width();
-        p.setClipRect(QRect(origin, 0, view_->viewport()->width(), height()));
+        const QRect span = viewportSpan();
+        p.setClipRect(span);
         // Walks visual positions so totals follow columns the user has moved; hidden sections are
         // skipped.
         for (int v = 0; v < h->count(); ++v) {
             const int logical = h->logicalIndex(v);
             if (h->isSectionHidden(logical)) continue;
-            const int left = origin + h->sectionViewportPosition(logical);
-            const int w = h->sectionSize(logical);
+            const QRect cell = cellRect(logical);
             // Sections wholly outside the visible viewport span are skipped; the clip rect cuts
             // partly visible ones.
-            if (left > viewportRight || left + w < origin) continue;
-            const QRect cell(left, 1, w, height() - 1);
+            if (!cell.intersects(span)) continue;
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-            const QString t = text(logical);
+            const QString t = shownText(logical);
             if (t.isEmpty()) continue;
             p.setPen(Qt::black);
-            // Right-aligned with 3 px inset on the left and 4 px on the right, bold from the
-            // constructor's font.
-            p.drawText(cell.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, t);
-        }
+            // Right-aligned, bold from the constructor's font.
+            p.drawText(textRect(logical), Qt::AlignRight | Qt::AlignVCenter, t);
+        }
+    }
+
+    // The tool tip of a total that is not wholly visible gives its full text. Everywhere else the
+    // event is handled as for any widget.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(e);
+            const int logical = columnAt(he->pos());
+            if (logical >= 0 && isPartlyHidden(logical)) {
+                // The rect closes the tip as soon as the mouse leaves this total.
+                QToolTip::showText(he->globalPos(), text(logical), this, cellRect(logical) & viewportSpan());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    // A double click on a shortened total widens its column until the total fits; a column whose
+    // total fits already keeps its width.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const int logical = e->button() == Qt::LeftButton ? columnAt(e->position().toPoint()) : -1;
+        if (logical < 0 || !isCut(logical)) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        const int padding = cellRect(logical).width() - textRect(logical).width();
+        // One pixel more, because horizontalAdvance rounds a fractional text width.
+        const int needed = padding + fontMetrics().horizontalAdvance(text(logical)) + 1;
+        view_->horizontalHeader()->resizeSection(logical, needed);
     }
 
 private:
+    // The table's viewport in footer coordinates, over the footer's whole height: mapped into the
+    // grid, then shifted by the footer's own x. E.g. viewport at grid x 2 and footer at x 0 give a
+    // left edge of 2, so a section at viewport position 50 starts at 52.
+    QRect viewportSpan() const {
+        const int origin = view_->viewport()->mapTo(grid_, QPoint(0, 0)).x() - x();
+        return QRect(origin, 0, view_->viewport()->width(), height());
+    }
+
+    // The footer cell under a column, below the separator line; it may reach out of the viewport.
+    QRect cellRect(int logical) const {
+        auto* h = view_->horizontalHeader();
+        return QRect(viewportSpan().left() + h->sectionViewportPosition(logical), 1, h->sectionSize(logical),
+                     height() - 1);
+    }
+
+    // The part of the cell that holds the total: 3 px inset on the left and 4 px on the right.
+    QRect textRect(int logical) const { return cellRect(logical).adjusted(3, 0, -4, 0); }
+
+    // The column shown at a footer position; -1 beside the columns or outside the viewport.
+    int columnAt(const QPoint& pos) const {
+        const QRect span = viewportSpan();
+        return span.contains(pos) ? view_->horizontalHeader()->logicalIndexAt(pos.x() - span.left()) : -1;
+    }
+
+    // The total as it is painted. It is shortened at its end: the leading digits and the sign stay,
+    // and the ellipsis tells that something is missing.
+    QString shownText(int logical) {
+        return fontMetrics().elidedText(text(logical), Qt::ElideRight, textRect(logical).width());
+    }
+
+    // Compares the texts rather than measured widths, so it always agrees with what is painted.
+    bool isCut(int logical) { return shownText(logical) != text(logical); }
+
+    // The total is shortened, or its column is partly scrolled out of the viewport.
+    bool isPartlyHidden(int logical) {
+        if (text(logical).isEmpty()) return false;
+        const QRect cell = cellRect(logical);
+        const QRect span = viewportSpan();
+        return isCut(logical) || cell.left() < span.left() || cell.right() > span.right();
+    }
+
     void recompute() {
         // Cleared first, so a text() call reached again through reportError reads the cache as it
         // stands instead of recomputing in a loop.
